The peer tests check that a request survives a trip through the gSOAP server, but only for a handful of short strings. Please also cover text that looks like character references or markup, characters at the edges of the UTF-8 lengths, printable ASCII, requests that are SOAP messages themselves, and one request well over a hundred kilobytes. The peer's answers, including its fault, should also be recognised as SOAP envelopes, which is not checked today. An independent implementation is the best witness for escaping mistakes, so these cases belong here. The existing checks must stay.

The round-trip test walks over a local list of strings. For each one it builds an envelope, posts it, fetches the record from the peer and compares three things: the body bytes, the argument gSOAP decoded, and the result read from the answer. Those are the right comparisons, because a mistake made in the same way by our writer and our reader would cancel out in a test without a foreign party. What is thin is the input. The strings are all short, and the one with markup in it holds only the references &amp; and &lt; and a few bare characters.

The gap that matters most is text that already looks escaped. If the request holds the five characters &#13; as plain text, the receiver must hand back those five characters and not a carriage return. The request writer is documented to emit real carriage returns as character references, so plain text and generated reference sit very close together here. A list entry that mixes references, a CDATA section, a comment and a processing instruction pins this down. A second entry holds U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which are the points where the UTF-8 length changes and the two neighbours of the surrogate range.

The second gap is a request that is itself a SOAP message. The service takes an arbitrary string, so an envelope is a legitimate argument. It must travel as text, and when the peer echoes a fault envelope, the reader must return it as the result and not raise SoapFaultError. The message header already declares buildAnswerEnvelope and buildFaultEnvelope, so I can use their output as requests next to that of buildRequestEnvelope. This does not prove that gSOAP accepts those two as answers, since here it only sees them as escaped text, and I do not want the test names to suggest otherwise.

All these cases need the same comparisons as the loop. Copying the loop body into each new test would invite the copies to drift apart, so the steps move into a fixture member, expectRoundTrip, and the existing loop calls it. I considered simply putting everything into the one list. However, the long request and the ASCII sweep have to be computed, and separate test names say more when one of them fails.

The index needs some care. The loop has a local counter that it passes to peer.request, and a shared helper needs that counter to outlive a single call. Taking the last entry from requestCount is tempting, but the client may hold the answer before the server thread has stored its record, so the count could still be one short. peer.request waits for a given index, therefore the fixture keeps its own counter, posted, beside the peer. googletest constructs a new fixture for each test, so the counter and the peer both start afresh together.

The helper also gains one check, holdsSoapEnvelope on the peer's answer. That function decides whether some bytes are a SOAP 1.1 envelope at all, and an answer written by another implementation, with its own prefixes and declarations, is a good subject for it. The fault answer deserves the same question, because a fault that is mistaken for an ordinary error page would probably lose its message. In the fault test the check goes after the try block, which is reached once the fault has been caught and its parts compared.

Two inputs show the difference. For "abc" nothing changes in substance: the peer decodes "abc", the reader returns "abc", and the answer is now also expected to be an envelope. For "&amp; &#13; &#x41;" at the start of the new entry, the present list makes no statement about numeric references. With the new entry the expected argument and result are that same text, so a receiver or reader that decodes twice yields "& ", a carriage return, a blank and "A", and the comparison of its output fails.

For the long request I number the lines from 0 to 7999, each with an ampersand, a tag, a euro sign and CR LF. That gives 142890 bytes before escaping. The numbers make a lost or repeated stretch recognisable, and the multi-byte character and the references can fall across any buffer boundary on the way. The ASCII sweep puts an "a" before each character from the blank to the tilde. I stop at the tilde because DEL and the C0 controls are a separate question, and most of those controls cannot be carried in XML 1.0 at all.

Nothing in the product changes, and post stays as it is. The body, argument and result comparisons keep their exact form, including the message about gSOAP decoding the request differently, so the six present strings are held to at least what they are held to now.

@@ -47,7 +47,21 @@
 class SoapPeer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerQuarnPortalInterface(); }
+
+    // Posts the request and checks the bytes the peer received, the text it decoded and the
+    // result read from its answer.
+    void expectRoundTrip(const std::string& request) {
+        std::string body = buildRequestEnvelope(request);
+        std::string answer = post(peer.url(), body);
+        test::PeerRequest seen = peer.request(posted++);
+        EXPECT_EQ(seen.body, body);
+        EXPECT_EQ(seen.argument, request) << "gSOAP decoded the request differently";
+        EXPECT_TRUE(holdsSoapEnvelope(answer)) << answer;
+        EXPECT_EQ(readResponseEnvelope(answer), request) << answer;
+    }
+
     test::GsoapPeer peer;
+    std::size_t posted = 0;  // requests sent through expectRoundTrip so far
 };
 
 }  // namespace
@@ -56,20 +70,15 @@
     const std::string requests[] = {
         "abc",
         "",
+        "&amp; &#13; &#x41; &amp;lt; <![CDATA[x]]> <!-- y --> <?z?>",
+        // U+07FF, U+0800, U+D7FF, U+E000 and U+10000
+        "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R a=\"&amp;\">x &lt; y > z & ]]></R>\r\n",
         "\xC4\x8D\xC5\xA1\xC5\xBE \xE2\x82\xAC \xF0\x9F\x98\x80",
         "  leading and trailing blanks\tand a tab  ",
         "\r\r\n\n",
     };
-    std::size_t index = 0;
-    for (const std::string& request : requests) {
-        std::string body = buildRequestEnvelope(request);
-        std::string answer = post(peer.url(), body);
-        test::PeerRequest seen = peer.request(index++);
-        EXPECT_EQ(seen.body, body);
-        EXPECT_EQ(seen.argument, request) << "gSOAP decoded the request differently";
-        EXPECT_EQ(readResponseEnvelope(answer), request) << answer;
-    }
+    for (const std::string& request : requests) expectRoundTrip(request);
 }
 
 TEST_F(SoapPeer, FaultIsReadWithItsParts) {
@@ -82,4 +91,27 @@
         EXPECT_EQ(fault.faultCode(), "SOAP-ENV:Client");
         EXPECT_EQ(fault.detail(), "<detail><why>test</why></detail>");
     }
+    EXPECT_TRUE(holdsSoapEnvelope(answer)) << answer;
 }
+
+TEST_F(SoapPeer, PrintableAsciiSurvivesTheRoundTrip) {
+    std::string request;
+    for (char c = ' '; c <= '~'; ++c) request.append("a").append(1, c);
+    expectRoundTrip(request);
+}
+
+// A request that is a SOAP message itself is text like any other: the peer decodes it whole, and
+// a fault inside the echoed text is not raised.
+TEST_F(SoapPeer, SoapMessagesAreCarriedAsText) {
+    expectRoundTrip(buildRequestEnvelope("a < b & c"));
+    expectRoundTrip(buildAnswerEnvelope("a < b & c"));
+    expectRoundTrip(buildFaultEnvelope("SOAP-ENV:Client", "Refused"));
+}
+
+// Numbered lines, so that a lost or repeated stretch shows; over a hundred kilobytes in all.
+TEST_F(SoapPeer, LongRequestSurvivesTheRoundTrip) {
+    std::string request;
+    for (int line = 0; line < 8000; ++line)
+        request += std::to_string(line) + " & <tag> \xE2\x82\xAC\r\n";
+    expectRoundTrip(request);
+}
